The Excel source takes the first character of whatever is entered as the term separator. That rules out separators that are hard to type. A cell often lists its terms on separate lines, but neither a line break nor a tab can easily be typed into a one-line field, and entering \t today selects the backslash. Let users write \t for a tab, \n for a line break and \uXXXX (four hexadecimal digits) for any character except U+0000, both as the entered separator and as the "sep" value of a connection text. Any other text must keep its present meaning, including a lone backslash.

The separator is a single UTF-16 unit held in `separator[0]`, with a closing zero behind it. It is set from text in two places. `SetSeparator` takes `text[0]`, or 0 for a null pointer, and `OnParsed` does the same with the "sep" value of the connection. Neither looks past the first character, so a user can only choose a separator that can be entered literally.

For this source that is a real limit. Worksheet cells can contain line breaks, and a cell with one synonym per line is an ordinary way to keep several terms together. The separator for such a cell is U+000A, which a one-line input field probably does not accept, and the Tab key usually moves the focus instead of entering a character. The storage has no such limit, because `separator` can hold any unit. Only the way in is missing.

Take `SetSeparator(u"\\t")`, a backslash followed by the letter t, while the separator is a semicolon. At present `c` becomes the backslash, the function answers true, and terms are then separated at backslashes, which nobody who writes that text wants. With the new reading `c` is U+0009 and the answer is still true, because a tab differs from a semicolon. A second call with the same text answers false, and so does a call with a literal tab, since the comparison is made on the character that results and not on how it was written.

I put the interpretation into one function, `ReadSeparator`, and use it from both entry points. If only `SetSeparator` understood the notation, the same text would mean a tab on the page and a backslash in a connection text. The function answers 0 for null and for an empty text, so both callers keep their way of saying that there is no separator, and the null test that each of them has now moves into it.

The notation has to leave present input alone. Ordinary texts return their first character immediately, so ";" and "; " both still give a semicolon. A text that starts with a backslash is treated differently only if the whole text is one of the three forms. "\tab" therefore still gives a backslash, as do "\x" and a lone backslash. I could ignore whatever follows a recognised form, as is done for ordinary characters, but that would reinterpret more texts than the feature needs.

The \u form takes exactly four hexadecimal digits in either case. "\u3001" gives the ideographic comma U+3001, where the present code gives a backslash. "\u30" stops at the closing zero, which is not a digit, so it falls back to the backslash and nothing behind the end of the text is read. "\u30011" has a seventh character and falls back as well. "\u0000" also gives the backslash, because 0 already means that there is no separator, and an empty text is the plain way to ask for that.

Writing needs no new behaviour. `OnFormat` puts the character from `separator` into "sep", not the notation, so the saved form stays one character, and `CConnectURI` percent-encodes control characters: a tab goes out as %09. What has to hold is that each written character is read back as itself. The backslash is the only one at risk, and the rule that a lone backslash means itself covers it. Writing the notation out instead would change saved connections, and readers that know only the first character would take it for a backslash. The comment above `OnFormat` should explain this, because what is written can now differ from the text that was read.

One consequence is that after parsing a connection whose "sep" is written as \n, the part itself still holds two characters until the connection is formatted or copied. A value such as ";;" already behaves this way, because only its first character is written back. I leave the part alone in `OnParsed`, since changing a value there would touch the change count merely because a text was read.

The page passes its field's text to `SetSeparator` and acts on the answer. If it does so on every keystroke, typing \n selects the backslash for a moment before the line break, which is harmless. It still has to be checked how the field shows a control character when it is filled from `Separator()`, and that the splitting of cells compares with that character directly. The class comments that speak of the first character should get a mention of the notation at the next opportunity.

Tests should pin down the three forms through `SetSeparator` and through a parsed "sep", upper- and lower-case digits, and the true and false answers. They should also cover the fallbacks: a lone backslash, "\tab", "\u30", "\u30011" and "\u0000". A round trip through `Format` and `Parse` with a tab, a line break and a backslash would guard the saved form, and null and empty texts should still leave `Separator()` empty.

@@ -13,6 +13,36 @@
     if (lower(*a) != lower(*b)) return false;
   // True only if both texts end together: xls against xlsx stops at the last x and differs.
   return *a == *b;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The separator a text stands for: its first character, or 0 for null or an empty text. Characters
+// that are hard to type have a written form, which must be the whole text: \t is the tab, \n the
+// line break within a cell, and \uXXXX the character with that hexadecimal code. Any other text
+// that starts with a backslash, a lone backslash included, means the backslash.
+WCHAR ReadSeparator(const WCHAR *text) {
+  if (!text) return 0;
+  if (text[0] != u'\\') return text[0];
+  if (text[1] == u't' && !text[2]) return u'\t';
+  if (text[1] == u'n' && !text[2]) return u'\n';
+  if (text[1] != u'u') return text[0];
+  unsigned code = 0;
+  for (int k = 2; k < 6; ++k) {
+    // The closing zero is no digit, so a text that is too short ends the loop here.
+    int digit = HexDigitValue(text[k]);
+    if (digit < 0) return text[0];
+    code = code * 16 + unsigned(digit);
+  }
+  // Code 0 would mean no separator, which is what the empty text is for.
+  if (text[6] || !code) return text[0];
+  return WCHAR(code);
 }
 }  // namespace
 
@@ -90,10 +120,11 @@
   value6.clear();
 }
 
-// Only the first character counts; null or an empty text means no separator. The answer tells
-// whether it changed.
+// Only the first character counts, unless the text is a written form such as \t (ReadSeparator);
+// null or an empty text means no separator. The answer tells whether the separator changed, however
+// it was written: \t after a literal tab is no change.
 bool CXlsCommandData::SetSeparator(const WCHAR *text) {
-  WCHAR c = text ? text[0] : 0;
+  WCHAR c = ReadSeparator(text);
   bool changed = c != separator[0];
   separator[0] = c;
   separator[1] = 0;
@@ -109,11 +140,14 @@
   targetName = target ? target : u"";
 }
 
+// "sep" is read like the text given to SetSeparator, so a connection text written by hand can use
+// the written forms too.
 void CXlsCommandData::OnParsed() {
-  const WCHAR *sep = GetValue(u"sep");
-  separator[0] = sep ? sep[0] : 0;
+  separator[0] = ReadSeparator(GetValue(u"sep"));
   separator[1] = 0;
 }
 
-// Writes back what OnParsed reads; without a separator the length given is 0.
+// Writes the separator character itself, not its written form: a part read as \t goes back as the
+// tab. OnParsed reads every single character as itself, the backslash included, so the separator
+// survives the round trip. Without a separator the length given is 0.
 void CXlsCommandData::OnFormat() { SetValue(u"sep", separator, separator[0] ? 1 : 0); }
